The feedback mail tests carry on after their own groundwork has failed. If the fake mail program cannot be written completely or made executable, or if the click already reports a mail error, the mail test still waits for a link that cannot arrive, and the real cause is buried. When the test is repeated in one process, the link left by the earlier run satisfies the wait, so a launch that does nothing can pass. The no-handler test also reads the mail error even when there is none. Each of these should stop the test at once with a clear failure.

The mail test depends on registerFakeMailHandler() having put a working script and its desktop files into the private XDG tree, but the present code barely checks that. writeMailFile() asserts only that the file opens. It ignores the result of file.write(), and since QFile buffers its output, an error that appears only when the data reaches the disk is lost when the QFile is destroyed. The result of QFile::setPermissions() is dropped too.

Even the one assertion that exists does not stop the test. A failed ASSERT_TRUE returns from the function that contains it, so control goes back to registerFakeMailHandler() and then to the test body, which clicks the button and waits for mail.log. spinUntil() has a default bound of 60000 ms, chosen so that a loaded machine never reaches it. That is right for a slow launch, but it is a long wait for a script that was never written.

Take a script path that cannot be opened. Today the open assertion records a failure, setPermissions() returns false unnoticed, and the test still goes on to the click and the wait. With the new checks, the open failure names the path and QFile's error string, the permissions assertion ends the registration, and ASSERT_NO_FATAL_FAILURE around the call ends the test before a presenter is created. A full disk behaves similarly: today a short script may pass through write() without any complaint, whereas now either the byte count or flush() reports it.

I wrap only the call in the test, not each writeMailFile() call inside the registration. ASSERT_NO_FATAL_FAILURE notices a fatal failure recorded anywhere beneath the wrapped statement, so one wrapper covers all the writes. If one write fails, the next may still be attempted, which does no harm in a private tree and may show a second useful message. Returning bool from the helpers would also work, but it would move the messages away from the place that knows the path and the error.

The second weakness is the leftover log. The test takes the existence of mail.log as the sign that the script has run, yet nothing removes that file between two runs in the same process. On a repeated run the first run's file is already there, so the wait ends immediately, and because the draft is the same, the old content equals presenter.mailLink(). A second launch that starts nothing would therefore still pass the comparison. Removing the file at the start of the registration makes the wait depend on the current run. On a first run there is no file, and QFile::remove() would return false for it, so the assertion accepts either absence or a successful removal.

The click itself can fail at once, too. DesktopApplications::launchLink() returns a failure sentence, which the presenter probably stores in mailError(). Today that state is examined only after the wait, so the informative check is never reached when no log appears. I assert that mailError() is empty right after the click and print its sentence otherwise. The later EXPECT_FALSE stays, because it still covers an error that arrives while the event loop runs.

In the no-handler test, the label's text is compared with *presenter.mailError(). The checks before it are EXPECT macros, which do not stop the test, so an unexpectedly empty optional would be dereferenced, and that is undefined behaviour. An ASSERT_TRUE on has_value() just before the comparison turns this into an ordinary failure. I place it there, not earlier, so that the preceding expectations still get to report what they found.

handlerRegistered is still set before any file is written. That is the cautious order, since a registration that breaks off halfway may already have left a usable entry behind. The comment on the registration says that the script appends, but the script replaces mail.log through a rename, so I correct that wording as well. The existing expectations keep their values, and with a sound set-up the new assertions should simply hold. What they pin down is that a pass rests on a complete handler and on a link written during this run.

@@ -31,23 +31,34 @@
 // each test if it came back empty.
 const bool prepared = !xdgRoot().isEmpty();
 
-// Like the other write helper, a failed ASSERT here returns only from this function.
+// A failed ASSERT here returns only from this function, so the test wraps the call that leads
+// here in ASSERT_NO_FATAL_FAILURE.
 void writeMailFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still sit in QFile's buffer, and the destructor would drop a late error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Once a handler is registered in this process it stays registered. The no-handler test checks
 // this flag and skips.
 bool handlerRegistered = false;
 
-// A mail program that appends the link it was started with to "mail.log".
+// A mail program that writes the link it was started with to "mail.log". Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a complete handler there is nothing to wait for.
 void registerFakeMailHandler()
 {
     handlerRegistered = true;
     const QString root = xdgRoot();
+    // When the test is repeated in one process, the earlier run's link is still there and would
+    // end the wait before this run's script has written anything.
+    const QString log = root + QStringLiteral("/mail.log");
+    ASSERT_TRUE(!QFileInfo::exists(log) || QFile::remove(log))
+        << "cannot remove " << log.toStdString();
     // The script writes "$1" to mail.tmp, then renames it to mail.log. mail.log therefore appears
     // only once the whole link is in it, and the test waits on its existence.
     const QString script = root + QStringLiteral("/mailer.sh");
@@ -57,8 +68,9 @@
                   .arg(root)
                   .toUtf8());
     // Owner-only permissions that include execute, so the Exec line can run the script.
-    QFile::setPermissions(script,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << script.toStdString() << " executable";
     // Desktop entry whose Exec passes the URL as %u. It declares itself a handler for the mailto
     // scheme.
     writeMailFile(root + QStringLiteral("/data/applications/fakemail.desktop"),
@@ -91,7 +103,7 @@
 TEST_F(FeedbackMail, TheMailButtonStartsTheDesktopMailHandlerWithExactlyTheLink)
 {
     // Registration has to come before the click that looks up the handler.
-    registerFakeMailHandler();
+    ASSERT_NO_FATAL_FAILURE(registerFakeMailHandler());
     FeedbackPresenter presenter(pasteboard, applications, nullptr,
                                    {QStringLiteral("1.2"), std::nullopt, QStringLiteral("Linux")});
     FeedbackView view(presenter, nullptr);
@@ -100,6 +112,8 @@
     view.editor()->setPlainText(QStringLiteral("{{0}} a+b c\n第二行 & more"));
     ASSERT_TRUE(view.mailButton()->isEnabled());
     view.mailButton()->click();
+    // After a launch that failed at once no mail.log would appear, so stop before the wait.
+    ASSERT_FALSE(presenter.mailError().has_value()) << presenter.mailError()->toStdString();
     const QString log = xdgRoot() + QStringLiteral("/mail.log");
     // The launch is asynchronous, so this polls until the script's rename has made mail.log
     // appear.
@@ -130,6 +144,8 @@
               std::optional<QString>(
                   QStringLiteral("无法打开邮件 App。请复制或分享反馈报告，发送至上方邮箱。")));
     EXPECT_FALSE(view.mailErrorLabel()->isHidden());
+    // The next line reads the error itself, so there has to be one.
+    ASSERT_TRUE(presenter.mailError().has_value());
     EXPECT_EQ(view.mailErrorLabel()->text(), *presenter.mailError());
     EXPECT_EQ(view.editor()->toPlainText(), QStringLiteral("no mail here"));
     // Copy still works.
